The small icons come out soft. The header comment says they stay sharp because every size is drawn from the same vectors, but at 16, 24 or 32 pixels the sides of the body, the key caps and the bar fall between pixels and are smeared over two of them, while the shadow and the bar can be thinner than a pixel. Below 128 pixels, the straight edges should land on whole pixels, and the shadow, bar and arrow line should be at least one pixel thick. Icons of 128 pixels and more should look as they do now.

The drawing lives in a 1 x 1 square, and `cairo_scale(cr, size, size)` stretches that square to the requested size. Vectors avoid the blur of resampling a large bitmap, but they do not put an edge on a pixel boundary. An edge at a fractional device coordinate is antialiased, so one column or row gets a partly covered colour. On a large icon that fringe is a tiny part of the shape, whereas on a 16 pixel icon it is a visible part of a key cap.

The numbers at 16 pixels show it. The margin `m` of 0.08 is 1.28 pixels, so the outermost row of the body is only 72% covered along its straight part. The first key cap starts at 0.17, which is 2.72 pixels, and its side of 0.34 is 5.44 pixels, so it ends at 8.16 and neither side is clean. The bar is 0.05 high, or 0.8 pixels, so no row of it can reach its full colour. The shadow below a cap sticks out by `side * 0.06`, about a third of a pixel, which is a faint smudge.

I want to round these coordinates to the pixel grid before they reach cairo. A small struct, `Grid`, holds the icon size and offers three operations: `edge` rounds a position, `length` rounds a length but never below one pixel, and `centre` places the middle of a line of a given width so that both of its sides are on pixel boundaries. All three return values in the 1 x 1 square, so the scale in `main` and the proportions written in `draw` stay as they are.

Two other ways suggest themselves. Turning antialiasing off would make the straight sides hard, but it would also leave jagged steps on the rounded corners, the curve of the arrow and the dot. A separate hand-tuned drawing for each small size could look better still, but it would give up the single set of vectors that the header comment describes, and every change of the design would have to be repeated. Rounding keeps one description of the icon and alters only where its edges land.

With the grid in place, the 16 pixel icon works out well. The margin becomes 1 pixel and the body 14. The first cap runs from 3 to 8 in both directions, and the second starts at x = 8 and y = 7 with the same side of 5. The bar starts at x = 4 and y = 4, is 3 pixels wide and 1 high, and so has one pixel of cap on its left, on its right and above it. The shadow sticks out by exactly one pixel. This makes it stronger than today at this size, which is intended, because a third of a pixel hardly reads as a shadow.

The arrow needs more care than the rectangles, because a stroke is placed by its centre line. If I rounded the centre, a line one pixel wide would cover half of two columns, which is the very blur I want to remove. `centre` therefore rounds the side of the stroke and adds half the width back. At 16 pixels the width of 0.055 goes from 0.88 pixels to 1, the tail goes from x = 5.44 to 5.5, and the end goes from y = 10.56 to 10.5. The control points of the curve must use the same two values, so that the tail still leaves vertically and the end still arrives horizontally. The head is diagonal and gains nothing from rounding, so it only follows the new height of the end. The dot gets a whole-pixel diameter in the same way.

Rounding has a cost: shapes that share a centre may drift apart by a fraction of a pixel. At 32 pixels the first cap becomes 11 pixels wide and the bar 6, so the bar has 3 pixels of cap on its left and 2 on its right. An odd and an even width cannot be centred on whole pixels, and I prefer that small asymmetry to soft edges.

From 128 pixels on, the three operations return their input, so the large icons keep their exact proportions. The two outer points of the arrow head are now computed as 0.08 above and below the end, which can differ from 0.58 and 0.74 only in the last bit of a double. The bar's radius is half its height, still 0.025 at these sizes.

A test should draw the 16 pixel icon and look at column 8, away from the corners of the body: row 0 is fully transparent and row 1 fully opaque, where today row 1 is only partly opaque. A second check should compare an icon of 128 pixels or more with the present output. The header comment also has to mention the whole pixels, since the shared vectors alone do not explain the sharpness.

@@ -1,6 +1,7 @@
 // Draws the application icon at one pixel size into a PNG: a rounded square in the product's
 // blue with a key cap whose arrow turns into another key, the remapping in one picture. Every
-// size is drawn from the same vectors, so the small icons stay sharp.
+// size is drawn from the same vectors, and in the small icons the straight edges are moved onto
+// whole pixels, so they stay sharp.
 //
 //   draw_icon <size in pixels> <out.png>
 #include <cairo.h>
@@ -21,8 +22,33 @@
     cairo_close_path(cr);
 }
 
-void key_cap(cairo_t* cr, double x, double y, double side, double shade) {
-    rounded_rect(cr, x, y + side * 0.06, side, side, side * 0.18);
+// Fits positions and lengths in the 1 x 1 square to the pixels of an icon of the given size.
+// From 128 pixels on a soft edge is too thin to notice, and the exact proportions are kept.
+struct Grid {
+    int size;
+
+    bool fitted() const { return size < 128; }
+
+    // The pixel boundary nearest to a straight edge.
+    double edge(double v) const { return fitted() ? std::round(v * size) / size : v; }
+
+    // A whole number of pixels, at least one, so that no part fades away.
+    double length(double v) const {
+        return fitted() ? std::fmax(1.0, std::round(v * size)) / size : v;
+    }
+
+    // The middle of a line of this width, placed so that both its sides are on boundaries.
+    double centre(double v, double width) const {
+        return fitted() ? edge(v - width / 2) + width / 2 : v;
+    }
+};
+
+void key_cap(cairo_t* cr, const Grid& grid, double x, double y, double side, double shade) {
+    x = grid.edge(x);
+    y = grid.edge(y);
+    side = grid.length(side);
+    const double drop = grid.length(side * 0.06);
+    rounded_rect(cr, x, y + drop, side, side, side * 0.18);
     cairo_set_source_rgba(cr, 0.02, 0.10, 0.25, 0.35);
     cairo_fill(cr);
     rounded_rect(cr, x, y, side, side, side * 0.18);
@@ -31,9 +57,9 @@
 }
 
 // The icon in a 1 x 1 square.
-void draw(cairo_t* cr) {
+void draw(cairo_t* cr, const Grid& grid) {
     // The canvas of the icon grid leaves a margin around the body, as desktop icons do.
-    const double m = 0.08, body = 1 - 2 * m;
+    const double m = grid.edge(0.08), body = 1 - 2 * m;
     cairo_pattern_t* bg = cairo_pattern_create_linear(0, m, 0, m + body);
     cairo_pattern_add_color_stop_rgb(bg, 0, 0.25, 0.56, 0.98);
     cairo_pattern_add_color_stop_rgb(bg, 1, 0.10, 0.32, 0.80);
@@ -42,27 +68,31 @@
     cairo_fill(cr);
     cairo_pattern_destroy(bg);
 
-    key_cap(cr, 0.17, 0.20, 0.34, 0.97);
-    key_cap(cr, 0.49, 0.46, 0.34, 0.86);
+    key_cap(cr, grid, 0.17, 0.20, 0.34, 0.97);
+    key_cap(cr, grid, 0.49, 0.46, 0.34, 0.86);
 
-    // The arrow from the first key to the second.
+    // The arrow from the first key to the second. It leaves vertically and arrives horizontally,
+    // so these two lines are fitted to the pixels, and the head follows the end.
+    const double line = grid.length(0.055);
+    const double tail_x = grid.centre(0.34, line), end_y = grid.centre(0.66, line);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 1.0, 0.62, 0.16);
-    cairo_set_line_width(cr, 0.055);
-    cairo_move_to(cr, 0.34, 0.44);
-    cairo_curve_to(cr, 0.34, 0.62, 0.40, 0.66, 0.50, 0.66);
+    cairo_set_line_width(cr, line);
+    cairo_move_to(cr, tail_x, 0.44);
+    cairo_curve_to(cr, tail_x, 0.62, 0.40, end_y, 0.50, end_y);
     cairo_stroke(cr);
-    cairo_move_to(cr, 0.45, 0.58);
-    cairo_line_to(cr, 0.53, 0.66);
-    cairo_line_to(cr, 0.45, 0.74);
+    cairo_move_to(cr, 0.45, end_y - 0.08);
+    cairo_line_to(cr, 0.53, end_y);
+    cairo_line_to(cr, 0.45, end_y + 0.08);
     cairo_stroke(cr);
 
     // The letters on the caps: a bar for the pressed key, a dot for what it becomes.
+    const double bar = grid.length(0.05), dot = grid.length(0.11);
     cairo_set_source_rgb(cr, 0.13, 0.35, 0.82);
-    rounded_rect(cr, 0.25, 0.27, 0.18, 0.05, 0.025);
+    rounded_rect(cr, grid.edge(0.25), grid.edge(0.27), grid.length(0.18), bar, bar / 2);
     cairo_fill(cr);
-    cairo_arc(cr, 0.66, 0.63, 0.055, 0, 2 * M_PI);
+    cairo_arc(cr, grid.centre(0.66, dot), grid.centre(0.63, dot), dot / 2, 0, 2 * M_PI);
     cairo_fill(cr);
 }
 
@@ -78,7 +108,7 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, size, size);
-    draw(cr);
+    draw(cr, Grid{size});
     cairo_destroy(cr);
     const bool ok = cairo_surface_write_to_png(surface, argv[2]) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
